When a check in the report decoder tests fails, its message is hard to use. Statuses and key problems appear as raw bytes, cipher words as decimal numbers, and a byte mismatch as a bare comparison result. Tests that loop over cases often don't say which case failed. Failures should name the status or problem, show words and test bytes in hexadecimal, and identify the vector, byte-order path or refused key text concerned. The loaded key must still not be printed. The published-vector test should also compare both words after enciphering, not just the first.

The checks are mostly sound, but what they print on failure is poor. A failing test should tell the reader what went wrong without a debugger, and several of these only report that two values differ. The values are enum members, cipher words and key bytes, and googletest's default output suits none of them.

The statuses are the clearest case. Decode compares the result of doit with an expected DecodeStatus, and the loader test does the same with KeyProblem. Both are scoped enums, which do not convert implicitly to an integer, so without a printer googletest falls back to dumping the object's bytes. The reader then has to open the header and count enumerators to find out what was returned.

Decode has a second weakness. Its EXPECT_EQ sits inside the helper, so the reported line is the helper's own and not the caller's. Several tests probably go through it, some with many inputs in a loop, so the message itself has to identify the input. Printing the length and the bytes in hexadecimal does that for every caller, and no call has to pass an extra argument.

Suppose doit returns PartialBlock for a 27-byte input where Ok is expected. At present a little-endian host shows something like a 4-byte object with bytes 02-00 00-00 next to one that is all zeros. With the new message the same failure also reads "got PartialBlock, expected Ok for 27 bytes:", followed by those bytes in hexadecimal. That is enough to reproduce the call by hand.

For the enum names I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of the enums, and another test source in the same program might print the same types without seeing it. The two sources would then instantiate the same googletest template differently, which breaks the one-definition rule. Two small Name overloads in the anonymous namespace avoid that, at the price of streaming the names explicitly. The EXPECT_EQ on the enum values stays, so the comparison doesn't depend on the text.

The XTEA vectors are written as hexadecimal words, but a mismatch prints in decimal. If the second word of the first vector came out one too high, the message would set 1162233673 against 1162233672, and neither number can be searched for in the table. Formatting the block with eight digits per word gives "41424344 45464749" against "41424344 45464748", which matches the table's notation apart from the 0x prefix.

That test loops over its cases without saying which one is running. A SCOPED_TRACE with the key and the plain block fixes this for the checks in the loop body. The plain block alone isn't enough, since 41424344 45464748 and 41414141 41414141 each occur under two keys. Together with the key, each row is distinct.

Comparing whole blocks as text also closes a small gap. After XteaEncipher only v[0] is compared with the cipher, so an error confined to the second word of the producer would pass here. Comparing both words is stricter, and it should hold today. The producer is the plain 32-cycle encipher, the inverse of d, and d already has to turn the published cipher block into both plain words. Formatting loses nothing, because every 32-bit value has exactly one eight-digit form.

The byte-order test has the same trouble in a different shape. It runs once per path, and nothing in its output names the path. Imagine the partial word keeping its top byte from the earlier fill of ones. Today the message compares 4291278501 with 13088421. In the new form it compares "04030201 FFC7B6A5" with "04030201 00C7B6A5", under a trace that says whether the plain copy or the explicit assembly was running. The stray FF is then visible at a glance.

The round trip back to bytes goes through memcmp, whose result says at most that something differs. Comparing the hexadecimal texts of all seven bytes makes the same demand and shows the position of the difference. The key-assembly test already compares strings, but of raw bytes, four of them unprintable. Comparing hexadecimal there lets the expected value read in the three groups in which the literal is written: header bytes 8 to 11, the fixed bytes, header bytes 4 to 7.

The loader test needs more care. Hexadecimal output of the loaded key would be consistent with the rest, but the key setting is documented as a secret that is never shown. A row before the last one makes the loader look for its default file beside the test program. If a developer has a reportcodec.key there, that key gets loaded and stays for the process, and the last row would then print it. So I keep memcmp in this one place and add only a sentence saying that the loaded key is not the one in the good file. A comment records the reason, so that nobody later makes it match its neighbours.

For the other output of the loader test, a trace with the variable's name and value covers all checks of a row, including the one on where, which has no message of its own now. The status message adds the expected and actual problem names and the place that was searched. When the missing file is reported as Unreadable, for example, the reader sees "got Unreadable, expected NamedFileMissing" along with the path, instead of only a byte dump followed by the path.

The refused key texts sit in one loop, and a comment above it explains the reason for each in order. On failure only the text is printed, so for "0f1e2d3c 4b5a6978" the reader sees the digits but has to go back to the comment to learn that the space is the point. Giving each row its fault puts that explanation both in the table and in the message. The same five texts are still refused, and the comment shrinks to the one fact that needs explaining, that a space between digits isn't skipped. The accepted text can be checked in hexadecimal here, since its bytes come from a literal in the test.

None of this needs a new test, as the outcome only shows when something fails. A sensible way to review it is to alter one expected value at a time locally and read the message. The properties to hold on to are that no existing comparison gets weaker, that both words are compared after enciphering, and that the loaded key never reaches the output.

@@ -26,11 +26,53 @@
 // Twelve bytes: four that the decoder does not use, then two groups of four that go into the key.
 const std::string kHeader = Unhex("deadbeef" "11223344" "55667788");
 
+// Names for failure messages: googletest shows a scoped enum as raw bytes.
+const char* Name(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::ShorterThanHeader: return "ShorterThanHeader";
+        case DecodeStatus::PartialBlock: return "PartialBlock";
+        case DecodeStatus::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown status";
+}
+
+const char* Name(KeyProblem problem) {
+    switch (problem) {
+        case KeyProblem::None: return "None";
+        case KeyProblem::NoFile: return "NoFile";
+        case KeyProblem::NamedFileMissing: return "NamedFileMissing";
+        case KeyProblem::Unreadable: return "Unreadable";
+        case KeyProblem::Malformed: return "Malformed";
+    }
+    return "an unknown problem";
+}
+
+// Words as the vectors are written, eight hexadecimal digits each: "41424344 45464748".
+std::string Words(const std::uint32_t* words, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(words[i]));
+        if (i > 0) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+std::string HexOf(const unsigned char* bytes, std::size_t count) {
+    return zq::protect::testing::Hex(std::string(reinterpret_cast<const char*>(bytes), count));
+}
+
 // Also checks the status, so a caller that expects a refusal can ignore the returned text. A
-// mismatch does not end the test.
+// mismatch does not end the test. Its message shows the input, since the line that googletest
+// reports is the one in here and not the caller's.
 std::string Decode(const std::string& input, DecodeStatus expected = DecodeStatus::Ok) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     std::vector<unsigned char> plain;
-    EXPECT_EQ(doit(reinterpret_cast<const unsigned char*>(input.data()), input.size(), kFixed, plain), expected);
+    const DecodeStatus status = doit(bytes, input.size(), kFixed, plain);
+    EXPECT_EQ(status, expected) << "got " << Name(status) << ", expected " << Name(expected) << " for "
+                                << input.size() << " bytes: " << HexOf(bytes, input.size());
     return std::string(plain.begin(), plain.end());
 }
 
@@ -50,14 +92,14 @@
         {{0, 0, 0, 0}, {0x70E1225D, 0x6E4E7655}, {0x41414141, 0x41414141}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + Words(c.k, 4) + ", plain block " + Words(c.plain, 2));
         std::uint32_t v[2] = {c.cipher[0], c.cipher[1]};
         d(v, c.k);
-        EXPECT_EQ(v[0], c.plain[0]);
-        EXPECT_EQ(v[1], c.plain[1]);
+        EXPECT_EQ(Words(v, 2), Words(c.plain, 2)) << "after deciphering";
         // Starts from the words just decoded, so the producer used by later tests is checked
         // against the same vectors as the decoder.
         XteaEncipher(v, c.k);
-        EXPECT_EQ(v[0], c.cipher[0]);
+        EXPECT_EQ(Words(v, 2), Words(c.cipher, 2)) << "after enciphering again";
     }
 }
 
@@ -73,11 +115,11 @@
         // written by the call.
         std::uint32_t words[2] = {0xFFFFFFFF, 0xFFFFFFFF};
         ti(bytes, 7, words, bigEndianPath);
-        EXPECT_EQ(words[0], 0x04030201u);
-        EXPECT_EQ(words[1], 0x00C7B6A5u) << "a partial word takes the bytes that remain";
+        SCOPED_TRACE(bigEndianPath != 0 ? "explicit assembly" : "plain copy");
+        EXPECT_EQ(Words(words, 2), "04030201 00C7B6A5") << "a partial word takes the bytes that remain";
         unsigned char back[7] = {};
         tb(words, 7, back, bigEndianPath);
-        EXPECT_EQ(std::memcmp(back, bytes, 7), 0);
+        EXPECT_EQ(HexOf(back, 7), HexOf(bytes, 7)) << "words back to bytes";
     }
 }
 
@@ -86,7 +128,7 @@
 TEST(ReportDecoder, KeyIsPartAFixedBytesPartB) {
     unsigned char key[16];
     AssembleKey(reinterpret_cast<const unsigned char*>(kHeader.data()), kFixed, key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), Unhex("55667788" "0f1e2d3c4b5a6978" "11223344"));
+    EXPECT_EQ(HexOf(key, 16), "55667788" "0f1e2d3c4b5a6978" "11223344");
 }
 
 // Made by an independent XTEA (Python) from "Quarterly report: 42\n" and three zero bytes.
@@ -167,12 +209,17 @@
         setenv(kKeyFileVariable, c.variable.c_str(), 1);
         unsigned char fixed[8];
         std::string where;
-        EXPECT_EQ(LoadFixedKey(fixed, where), c.problem) << c.variable;
+        SCOPED_TRACE(std::string(kKeyFileVariable) + " is \"" + c.variable + "\"");
+        const KeyProblem problem = LoadFixedKey(fixed, where);
+        EXPECT_EQ(problem, c.problem) << "got " << Name(problem) << ", expected " << Name(c.problem)
+                                      << "; looked in \"" << where << '"';
         if (!c.variable.empty()) {
             EXPECT_EQ(where, c.variable);
         }
         if (c.problem == KeyProblem::None) {
-            EXPECT_EQ(std::memcmp(fixed, kFixed, 8), 0);
+            // Does not print the bytes: a reportcodec.key beside the test program would have been
+            // loaded by an earlier row, and a real key is never shown.
+            EXPECT_EQ(std::memcmp(fixed, kFixed, 8), 0) << "the loaded key is not the one in the good file";
         }
     }
     // Removes the variable, which would otherwise go on naming a file in the scratch directory.
@@ -183,9 +230,18 @@
     unsigned char fixed[8];
     // White space around the digits and capital letters are accepted.
     ASSERT_TRUE(ParseFixedKey(" 0F1e2d3c4b5a6978\n", fixed));
-    EXPECT_EQ(std::memcmp(fixed, kFixed, 8), 0);
-    // Besides the empty text, the rows have 15 digits, 17 digits, two characters that are not hex,
-    // and a space between digits, which is not skipped as the outer ones are.
-    for (const char* bad : {"", "0f1e2d3c4b5a697", "0f1e2d3c4b5a69780", "0f1e2d3c4b5a69zz", "0f1e2d3c 4b5a6978"})
-        EXPECT_FALSE(ParseFixedKey(bad, fixed)) << bad;
-}
+    EXPECT_EQ(HexOf(fixed, 8), HexOf(kFixed, 8));
+    // A space between digits is a fault, since it is not skipped as the outer ones are.
+    const struct {
+        const char* text;
+        const char* fault;
+    } refused[] = {
+        {"", "no digits"},
+        {"0f1e2d3c4b5a697", "15 digits"},
+        {"0f1e2d3c4b5a69780", "17 digits"},
+        {"0f1e2d3c4b5a69zz", "two characters that are not hexadecimal"},
+        {"0f1e2d3c 4b5a6978", "a space between digits"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(ParseFixedKey(c.text, fixed)) << '"' << c.text << "\" was accepted in spite of " << c.fault;
+}
